The test host's application context refuses every object that a plug-in asks it to create. VST3 plug-ins normally get their IMessage objects from the host, because that is how a component and its edit controller talk to each other. A plug-in that relies on this stays silent under our host, although it works in a DAW.

createInstance should supply working messages and attribute lists. Integers, floats, strings and binary data should read back under the type they were stored with, and reading them as another type should fail. Requests for any other class should still get null and kNotImplemented.

HostContext is the object that every plug-in instance is initialised with, and its createInstance ignores both identifiers. It sets the output pointer to null and returns kNotImplemented whatever the plug-in asks for. The comment above the class says the same thing: a host application that names itself and makes nothing.

That is a real gap for a host double. In VST3 a plug-in does not normally build its own IMessage. It asks IHostApplication for one, passing IMessage::iid as both class and interface, fills the attributes and sends it through its connection point. Our instances have their edit controller connected to their component, so the path for messages exists, but a plug-in that gets its messages from the host has nothing to put on it.

Two classes are needed, because IMessage hands out an IAttributeList through getAttributes. IAttributeList has four typed pairs of setters and getters: integer, float, string and binary. A message whose attributes did nothing would be worse than the present refusal, since the plug-in would believe it had sent data. So the attribute list has to store all four types properly.

I could return a message only and refuse a direct request for an attribute list. But the list must be a complete reference-counted object for the message anyway, so creating one on request costs one more condition. A plug-in that asks the host for a bare IAttributeList then gets what the interface promises.

For storage I want one map from the attribute's name to a value that records its kind. Four separate maps would let the same name hold an integer and a string at once, and an old value could be read after a newer one of another type had replaced it. With one entry per name, the last setter decides the kind, and a getter of another kind returns kResultFalse and leaves the caller's output alone. std::variant would also fit, but I do not want this file to need C++17 for it, so a small struct with a kind field is enough.

Strings need care because getString takes its size in bytes, while the text consists of TChar units. I divide the size by sizeof(Vst::TChar), copy at most one unit fewer than that capacity, and write a zero after the copied units. If the buffer has no room for even one unit, the call fails without writing. A truncated string is therefore always terminated, and a plug-in with a short buffer never has memory past it overwritten.

Binary data is copied when it is set, since the plug-in's buffer may be gone before the receiver reads it. getBinary returns a pointer into the stored bytes, as its signature requires. That allows a plug-in to read a block and store the same pointer again under the same name, so setBinary builds its copy before it touches the stored vector. Otherwise the vector would be assigned from its own contents.

Lifetime follows the conventions the file already uses. Both classes start with one reference through FUNKNOWN_CTOR and get addRef and release from IMPLEMENT_REFCOUNT, just as HostContext does. The message holds its list in an IPtr, so a plug-in that takes its own reference to the attributes can keep them after it has released the message. getAttributes itself adds no reference, because the interface returns a borrowed pointer there.

In createInstance I wrap the new object in owned and let its queryInterface fill the output. queryInterface adds the caller's reference, and the temporary IPtr then drops the initial one, so the caller ends up with exactly one. If the plug-in asks for an interface that the object does not have, queryInterface sets the pointer to null and returns kNoInterface, and the temporary deletes the object. Nothing leaks in either case.

Take a plug-in that calls createInstance with IMessage::iid twice. Today it gets null and kNotImplemented, so it has no message to send. With the new code it gets kResultOk and a message whose ID is an empty string until setMessageID is called. If it then stores 42 as an integer under "gain", getInt for "gain" gives 42 with kResultOk, while getFloat for "gain" gives kResultFalse.

A second example covers the string limit. If the plug-in stores "Corvane", which is seven units, and reads it into a buffer of 8 bytes with two-byte units, the capacity is four. It gets "Cor" and a terminating zero. With 16 bytes the capacity is eight, so the whole name and its zero fit exactly. Under the present code the question does not arise, because no list can be obtained from the host at all.

The context is shared: the constructor makes one HostContext for the whole host. The messages and lists must not be shared in that way, and they are not, since each request makes a new object. createInstance reads and writes no state of the context, so calls from different threads do not interfere there. One list has no lock, which is reasonable because a message is normally filled and read by one thread at a time.

The effect on existing tests should be small, but it is not zero. A plug-in that already tried to create a message and gave up will now send it, so its controller or component may receive notifications that it did not get before. Such a plug-in already sends them in a real DAW. JUCE's wrapper probably links its two halves directly when they live in one process, so I expect little extra traffic from it, but the hosted tests still have to confirm that. The link must also supply the definitions of IMessage::iid and IAttributeList::iid, which probably come from the same SDK source as those of the other VST3 interfaces.

A test should pin down the contract of the context as a plug-in sees it. It should create a message, store one value of each kind, and read each one back. It should also check that a wrong kind gives kResultFalse, that a later setter replaces the earlier kind, that a short string buffer is terminated, and that the attributes survive the release of their message while a reference is held. Finally, an unrelated class identifier must still give null and kNotImplemented. The comments that say the host makes nothing have to change too, because they would no longer be true.

@@ -4,20 +4,160 @@
  * ProcessContext from the transport and hands it to each instance in the order they were added.
  * run and startPlaying differ only in how cycles are scheduled on the audio thread: one waits for
  * its cycles, the other runs them in real time. The transport position advances only while
- * playing.
+ * playing. The host context also makes the messages and attribute lists that a plug-in asks its
+ * host for.
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
+namespace
+{
+// The attributes of a message. A name holds one value, of the kind it was last
+// set with; reading it as another kind fails.
+class HostAttributeList : public Vst::IAttributeList
+{
+public:
+    HostAttributeList() { FUNKNOWN_CTOR }
+    virtual ~HostAttributeList() = default;
+
+    tresult PLUGIN_API setInt(AttrID id, Steinberg::int64 value) override
+    {
+        store(id, Kind::integer).integer = value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getInt(AttrID id, Steinberg::int64& value) override
+    {
+        const Value* const stored = find(id, Kind::integer);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = stored->integer;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        store(id, Kind::real).real = value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override
+    {
+        const Value* const stored = find(id, Kind::real);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = stored->real;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        store(id, Kind::text).text = string;
+        return kResultOk;
+    }
+
+    // A text too long for the buffer is cut; what is copied always ends with a zero.
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, Steinberg::uint32 sizeInBytes) override
+    {
+        const Value* const stored = find(id, Kind::text);
+        const size_t capacity = sizeInBytes / sizeof(Vst::TChar);
+        if (stored == nullptr || capacity == 0)
+            return kResultFalse;
+        const size_t length = std::min(stored->text.size(), capacity - 1);
+        std::copy_n(stored->text.data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override
+    {
+        // Copied first: `data` may be what getBinary gave for the same name.
+        const char* const bytes = static_cast<const char*>(data);
+        std::vector<char> copy(bytes, bytes + sizeInBytes);
+        store(id, Kind::binary).binary = std::move(copy);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override
+    {
+        const Value* const stored = find(id, Kind::binary);
+        if (stored == nullptr)
+            return kResultFalse;
+        data = stored->binary.data();
+        sizeInBytes = static_cast<Steinberg::uint32>(stored->binary.size());
+        return kResultOk;
+    }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    enum class Kind
+    {
+        integer,
+        real,
+        text,
+        binary
+    };
+
+    struct Value
+    {
+        Kind kind = Kind::integer;
+        Steinberg::int64 integer = 0;
+        double real = 0.0;
+        std::basic_string<Vst::TChar> text;
+        std::vector<char> binary;
+    };
+
+    Value& store(AttrID id, Kind kind)
+    {
+        Value& value = values[id];
+        value.kind = kind;
+        return value;
+    }
+
+    const Value* find(AttrID id, Kind kind) const
+    {
+        const auto found = values.find(id);
+        return found != values.end() && found->second.kind == kind ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// A message between a plug-in's component and its controller.
+class HostMessage : public Vst::IMessage
+{
+public:
+    HostMessage() { FUNKNOWN_CTOR }
+    virtual ~HostMessage() = default;
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    std::string messageId;
+    IPtr<HostAttributeList> attributes { owned(new HostAttributeList) };
+};
+} // namespace
+
 // What every instance is initialised with: a host application that names
-// itself and makes nothing.
+// itself and makes messages and attribute lists.
 class Vst3Host::HostContext : public Vst::IHostApplication
 {
 public:
@@ -35,22 +175,45 @@
         return kResultOk;
     }
 
-    // A plug-in that asks the host to create any object gets null and kNotImplemented.
-    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
+    // Each request makes a new object, which the caller owns; a plug-in that asks for any other
+    // class gets null and kNotImplemented.
+    tresult PLUGIN_API createInstance(TUID cid, TUID iid, void** obj) override
     {
         *obj = nullptr;
+        if (FUnknownPrivate::iidEqual(cid, Vst::IMessage::iid))
+            return owned(new HostMessage)->queryInterface(iid, obj);
+        if (FUnknownPrivate::iidEqual(cid, Vst::IAttributeList::iid))
+            return owned(new HostAttributeList)->queryInterface(iid, obj);
         return kNotImplemented;
     }
 
     DECLARE_FUNKNOWN_METHODS
 };
 
+IMPLEMENT_REFCOUNT(HostAttributeList)
+IMPLEMENT_REFCOUNT(HostMessage)
 IMPLEMENT_REFCOUNT(Vst3Host::HostContext)
 
 tresult PLUGIN_API Vst3Host::HostContext::queryInterface(const TUID iid, void** obj)
 {
     QUERY_INTERFACE(iid, obj, FUnknown::iid, Vst::IHostApplication)
     QUERY_INTERFACE(iid, obj, Vst::IHostApplication::iid, Vst::IHostApplication)
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj)
+{
+    QUERY_INTERFACE(iid, obj, FUnknown::iid, Vst::IAttributeList)
+    QUERY_INTERFACE(iid, obj, Vst::IAttributeList::iid, Vst::IAttributeList)
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+tresult PLUGIN_API HostMessage::queryInterface(const TUID iid, void** obj)
+{
+    QUERY_INTERFACE(iid, obj, FUnknown::iid, Vst::IMessage)
+    QUERY_INTERFACE(iid, obj, Vst::IMessage::iid, Vst::IMessage)
     *obj = nullptr;
     return kNoInterface;
 }
